When the program-spawning tests find a child left over, they only say that a boolean was false. That covers the bounded wait for the reaper, the rounds where a program ends during the stop, and the test where descriptors run out. A developer cannot tell how many children still await their reaping, which processes remain, or whether they are zombies or still running. These failures should identify the processes left at that moment, with their state and process group, so that a rare failure can be diagnosed from its log. What the tests accept must stay the same.

The common weak point is `reaped_soon()`. It polls `children_awaiting_reap()` up to 300 times with a 10 ms sleep between polls, and returns a plain `bool`. When the count never reaches 0, an `ASSERT_TRUE` around it reports only that the value was false. The count is known inside the function and is thrown away there. The checks built on `children_of_this_process()` have a similar problem: they hold a vector of pids and report only that `empty()` was false, at best with the round number.

The missing detail matters because the two likely causes need different investigations. A child in state Z has ended and was not reaped, which points at the reaping. A child in state S or R is still alive, which points at the signalling. By the time someone reads the log the processes are gone, and the rounds test sends SIGKILL to every leftover pid right after its check. The state therefore has to be recorded when the check fails.

I want `reaped_soon()` to return `::testing::AssertionResult`. Googletest accepts that type directly in its boolean assertions, so an `EXPECT_TRUE(reaped_soon())` or `ASSERT_TRUE(reaped_soon())` gains the message without any change at the call. The alternative is to keep the `bool` and stream a description at each call, but that repeats the same text, and a future call could easily omit it. The loop, its bound and its success condition stay as they are.

The text itself comes from a small helper, `describe_processes`, which takes a vector of pids and reads each one through `test::read_proc_stat`. That function already supplies the state and the group, and uses state 0 for a process that does not exist. A process can disappear between being collected and being described, so the helper prints "gone" for state 0 instead of putting a null character into the message. For an empty vector it returns " none", because the last child may be reaped just after the final poll and the sentence should still read properly.

`reaped_soon()` should list the actual children of the test process, not only the count, so it needs `children_of_this_process()`. That function is currently defined further down, after the fixture, and a member function body cannot call a namespace function that has not been declared yet. I prefer moving the definition above `SpawnTest` to adding a forward declaration, since it is now shared by the fixture and the later tests. Its body does not change.

Take one child with pid 4321 in group 4321 that ended but was never reaped. Today `ASSERT_TRUE(reaped_soon())` says that the actual value is false and the expected one is true. With the new result the message also contains "1 children still await their reaping; children of this process: [pid 4321, state Z, group 4321]". If round 7 of the stop test leaves a sleeping process 4400 in group 4390, today's message is just "round 7". The new one is "round 7, left: [pid 4400, state S, group 4390]", and it is built before the loop sends SIGKILL.

The rounds test has two further assertions after that SIGKILL, and neither names its round today. The wait for no children should report the round and whatever survived, and the call to `reaped_soon()` should add the round to its own message. In the test where descriptors run out, the check that no child remains needs its vector in a local variable, so that the pids described are the ones that made the check fail. The descriptors taken should be released by then, because the check comes after the guard thread is joined, so reading `/proc` should work there.

On cost and risk, Googletest evaluates streamed operands only when an assertion fails, so a passing run does no additional `/proc` reads for them, and `reaped_soon()` builds its text only after the loop is exhausted. No check is loosened: every condition that fails today still fails. I see no need for a separate test of the helper, since the existing assertions already pin the conditions and the helper affects only failure text.

@@ -117,15 +117,45 @@
   }
 }
 
+// The processes whose parent is this one, running or not yet reaped.
+std::vector<pid_t> children_of_this_process() {
+  std::vector<pid_t> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (test::read_proc_stat(pid).parent == ::getpid()) children.push_back(pid);
+  }
+  return children;
+}
+
+// The given processes for a failure's message: the pid, state and process group of each.
+std::string describe_processes(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return " none";
+  std::string text;
+  for (const pid_t pid : pids) {
+    const test::ProcStat stat = test::read_proc_stat(pid);
+    text += " [pid " + std::to_string(pid);
+    if (stat.state == 0) {
+      text += ", gone]";
+    } else {
+      text += std::string(", state ") + stat.state + ", group " + std::to_string(stat.group) + "]";
+    }
+  }
+  return text;
+}
+
 class SpawnTest : public ::testing::Test {
  protected:
-  // Waits (bounded) until every child handed to the reaper is reaped.
-  static bool reaped_soon() {
+  // Waits (bounded) until every child handed to the reaper is reaped; a failure tells what is left.
+  static ::testing::AssertionResult reaped_soon() {
     for (int i = 0; i < 300; ++i) {
-      if (children_awaiting_reap() == 0) return true;
+      if (children_awaiting_reap() == 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << children_awaiting_reap() << " children still await their reaping; children of this process:"
+           << describe_processes(children_of_this_process());
   }
   test::TempDir temp_;
 };
@@ -407,18 +437,6 @@
   if (!inner_gone) ::kill(inner, SIGKILL);
 }
 
-// The processes whose parent is this one, running or not yet reaped.
-std::vector<pid_t> children_of_this_process() {
-  std::vector<pid_t> children;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (test::read_proc_stat(pid).parent == ::getpid()) children.push_back(pid);
-  }
-  return children;
-}
-
 // A program that leaves a process in a session of its own and ends by itself while the stop looks for what
 // is left: that process becomes ours only as the program ends, maybe after the look read /proc, and the stop
 // ends it all the same. The program ends a little later each round, so that its end meets the looks at
@@ -434,10 +452,11 @@
     EXPECT_FALSE(wait_child(child, 0));
     end_children_left_running();
     const std::vector<pid_t> left = children_of_this_process();
-    EXPECT_TRUE(left.empty()) << "round " << round;
+    EXPECT_TRUE(left.empty()) << "round " << round << ", left:" << describe_processes(left);
     for (const pid_t pid : left) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(test::eventually([] { return children_of_this_process().empty(); }));
-    ASSERT_TRUE(reaped_soon());
+    ASSERT_TRUE(test::eventually([] { return children_of_this_process().empty(); }))
+        << "round " << round << ", left after SIGKILL:" << describe_processes(children_of_this_process());
+    ASSERT_TRUE(reaped_soon()) << "round " << round;
   }
 }
 
@@ -495,7 +514,8 @@
   EXPECT_EQ(rc, EMFILE);
   EXPECT_EQ(child.pid, -1);
   EXPECT_FALSE(guard_closed);  // ended by its start, not by its output's end
-  EXPECT_TRUE(children_of_this_process().empty());
+  const std::vector<pid_t> left = children_of_this_process();
+  EXPECT_TRUE(left.empty()) << "left:" << describe_processes(left);
 }
 
 // The time-out holds however busy the output keeps the wait: a program that writes faster than its file takes
